The timer takes any pixel that is not black as painted. If a program's window starts with a white or grey background, the timer stops as soon as the window is viewable, before the program has drawn anything. A program that paints the watched pixel black is never detected. Please let the user pass `--unpainted RRGGBB`, once or several times, before WINDOW_NAME to say which colors count as not yet painted. Without it, black stays the only one. A malformed color, or a display whose pixels are not 8-bit RGB, should give an error and exit status 2.

The figure this tool prints depends on one decision in `isPainted`: it reads a single pixel from the screen and returns `(pixel & 0xffffff) != 0`. Black therefore means "not painted yet", and any other value means "painted". The comment at the top of the file says the same, so this is the intended rule. It is a fixed assumption about what a window looks like before its program draws into it.

That assumption fails for a window created with a background pixel. The X server fills such a window with its background when the window is mapped, without the program drawing anything. If the background is white, the watched pixel reads 0xffffff, the test returns true on the first poll that finds the window viewable, and the printed time is roughly the time to map the window. The result looks plausible, which makes it worse than a failure.

The opposite case fails too. If the program's real content at (X, Y) is black, the pixel reads 0 both before and after painting. `isPainted` keeps returning false, the loop runs for its full 20 seconds, and the tool reports that nothing was painted. Choosing another coordinate sometimes helps, but not for a mostly dark window.

Both cases have the same cause: the user knows the window's initial color and has no way to state it. I want an option that names that color. `--unpainted` describes what the value means for the measurement, and RRGGBB is the notation people already read off a color picker.

One alternative is to sample the pixel when the window first becomes viewable and wait for it to change. That needs no option, but it is unsafe for a timer that polls every millisecond. If the program paints between two polls, the first sample is already the painted color, and the tool then waits for a change that may never come. An explicit color has no such race, because each poll is judged on its own.

I also want the option to be repeatable. A window may well show black for a moment and its background color after that, for example when a compositor is running. With a single replaceable color, naming white would make that black moment count as painted. A `std::set<unsigned long>` of colors handles this directly: the pixel is painted when `unpainted.count(pixel & 0xffffff)` is 0. The user can then pass both `--unpainted 000000` and `--unpainted FFFFFF`.

The colors given replace black instead of adding to it. If black always stayed in the set, the program that paints black could still not be measured. When no color is given, I insert 0 into the set, so the comparison gives the same answer as the present `!= 0` test for every pixel value.

Take a window with a white background whose program later draws 0x336699 at the watched point. Today the first viewable poll reads 0xffffff, which is not 0, so the clock stops there. With `--unpainted FFFFFF` the set holds 0xffffff, that poll returns false, and the clock stops only when 0x336699 is read. If the program draws black instead, today's test returns false for 0, whereas the new test finds that 0 is not in the set and returns true.

Comparing with an RRGGBB number is only valid when the display's pixels have that layout. Black is 0 in the usual RGB layouts, so the present test hardly depends on it, but a named color does. On a 16-bit display, white reads as 0xffff, which does not equal 0xffffff, and the tool would silently fall back to the misleading early figure. I could convert pixels through the visual's masks, but low-depth displays round colors, so an exact match would still be unreliable. I prefer to check the default visual's red, green and blue masks and to refuse the option with exit status 2 when they are not 0xff0000, 0xff00 and 0xff. The default visual is the right one to check, because the window search starts at `DefaultRootWindow` and the pixel is read from the root window. The check applies only when the option is used, so a plain call still runs on such a display.

Parsing should be strict, because a mistyped color would quietly produce a wrong time. I accept exactly six hexadecimal digits in either case. `FFFFFF` and `ffffff` both give 0xffffff, while `FFF`, `#FFFFFF` and `white` are rejected with a message and status 2, as is an `--unpainted` with nothing after it. `std::strtoul` alone would accept a sign, leading spaces or trailing text, so the digits have to be checked first.

The option has to come before WINDOW_NAME, because everything after PROGRAM belongs to the program being timed and must reach it untouched. The positional arguments then start at a variable index, `first`. The name, the coordinates, the minimum count and the `execv` arguments all have to follow that index. With no option `first` is 1, so `argc - first < 4` is the same condition as `argc < 5`, and `argv + first + 3` is `argv + 4`. One call does change meaning: a window whose title is exactly `--unpainted` can no longer be given as the first argument. I accept that, since such a title is very unlikely.

Both checks have to run before the clock starts and before `fork`, so that a bad option neither launches the program nor adds to the measured time. The usage text and the comment at the top also need to describe the option, since "no longer black" stops being true in general.

A test should pin down the default first: without the option, a black pixel is unpainted and a white one is painted. Next come a white-background window with `--unpainted FFFFFF`, the same window when the program draws black, and two colors given together. For the errors, `FFF`, `#FFFFFF` and a missing value should each exit with 2 without starting the program. Finally, a program run with arguments of its own should receive the same ones with and without the option.

@@ -1,8 +1,13 @@
-// first-paint-timer WINDOW_NAME X Y PROGRAM [ARGUMENTS...]
+// first-paint-timer [--unpainted RRGGBB]... WINDOW_NAME X Y PROGRAM [ARGUMENTS...]
 // Starts PROGRAM, polls the X display every millisecond for a top-level window named WINDOW_NAME
-// and prints the milliseconds from the start until the pixel at (X, Y) of that window is no longer
-// black, that is, until the program has painted it. The program's output is discarded. Ends the program with
-// SIGTERM and waits for it. Exits 1 when nothing is painted within 20 seconds.
+// and prints the milliseconds from the start until the pixel at (X, Y) of that window no longer has
+// an unpainted color, that is, until the program has painted it. The program's output is discarded.
+// Ends the program with SIGTERM and waits for it. Exits 1 when nothing is painted within 20 seconds.
+//
+// --unpainted names a color that the window shows before the program paints it, such as its
+// background. It may be given several times. The colors given replace the default, which is black;
+// to keep black as well, name it too. The option needs a display with 8 bits each of red, green and
+// blue.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -44,7 +50,16 @@
     return found;
 }
 
-bool isPainted(Display* display, Window window, int x, int y)
+// Reads a color written as exactly six hexadecimal digits, RRGGBB.
+bool parseColor(const std::string& text, unsigned long& color)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    color = std::strtoul(text.c_str(), nullptr, 16);
+    return true;
+}
+
+bool isPainted(Display* display, Window window, int x, int y, const std::set<unsigned long>& unpainted)
 {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
@@ -60,20 +75,35 @@
         return false;
     const auto pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return (pixel & 0xffffff) != 0;
+    return unpainted.count(pixel & 0xffffff) == 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5)
+    std::set<unsigned long> unpainted;
+    // The index of WINDOW_NAME, after the options.
+    int first = 1;
+    while (first < argc && std::strcmp(argv[first], "--unpainted") == 0)
     {
-        std::fprintf(stderr, "usage: %s WINDOW_NAME X Y PROGRAM [ARGUMENTS...]\n", argv[0]);
+        unsigned long color = 0;
+        if (first + 1 >= argc || !parseColor(argv[first + 1], color))
+        {
+            std::fprintf(stderr, "--unpainted needs a color written as RRGGBB\n");
+            return 2;
+        }
+        unpainted.insert(color);
+        first += 2;
+    }
+    if (argc - first < 4)
+    {
+        std::fprintf(stderr, "usage: %s [--unpainted RRGGBB]... WINDOW_NAME X Y PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string name = argv[1];
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
+    const std::string name = argv[first];
+    const int x = std::atoi(argv[first + 1]);
+    const int y = std::atoi(argv[first + 2]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
     {
@@ -81,6 +111,22 @@
         return 2;
     }
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+
+    if (unpainted.empty())
+    {
+        unpainted.insert(0);
+    }
+    else
+    {
+        // The colors are compared with raw pixels, which are RRGGBB only with these masks.
+        const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+        if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
+        {
+            std::fprintf(stderr, "--unpainted needs a display with 8-bit RGB pixels\n");
+            XCloseDisplay(display);
+            return 2;
+        }
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -90,7 +136,7 @@
         const int nothing = open("/dev/null", O_WRONLY);
         dup2(nothing, STDOUT_FILENO);
         dup2(nothing, STDERR_FILENO);
-        execv(argv[4], argv + 4);
+        execv(argv[first + 3], argv + first + 3);
         std::perror("execv");
         _exit(127);
     }
@@ -99,7 +145,7 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
     {
         const Window window = findWindow(display, DefaultRootWindow(display), name);
-        if (window != 0 && isPainted(display, window, x, y))
+        if (window != 0 && isPainted(display, window, x, y, unpainted))
         {
             const auto elapsed =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
